The data check that takes its calculation type from the project itself needs type-by-type coverage. The tests compare answers per type only when the type is passed explicitly, so a check that ignored the project's current type could go unnoticed. Show that its answer follows the current type, both on a complete project and as the data of the different types is removed, without disturbing the project's type setting.

The fixture's ParType collects one answer per type by calling VerifierDonneesCalculAcoustique with the type as an argument. The header also declares VerifierDonneesCalculCourant, which takes only the project and promises the same check for the project's current type. ParType never goes through that function, so its vectors say nothing about whether the current type is read correctly. If VerifierDonneesCalculCourant always checked propagation, for example, no comparison based on ParType would fail.

I want the same kind of vector for the function that reads the type from the project. A second fixture method, ParTypeCourant, makes each entry of kTypesCalculAcoustique current through SetTypeCalculAcoustique and records what VerifierDonneesCalculCourant answers. It changes the project, so unlike ParType it is not const. It also remembers the type that was current on entry and puts it back, so that a test can call it repeatedly without the last type of the loop staying in force.

I could instead call the new method next to ParType in the loop that compares with c.attendu. That would repeat every damage for both functions, although a row that refuses all types cannot tell a correct current type from a wrong one. Only data needed by a single type can do that. A separate test, DonneesDuTypeCourant, keeps to those removals and lets them accumulate on one project, so no rebuild is needed between steps. The expected values are literal vectors, not the result of ParType, because comparing the two functions with each other would let an error common to both pass.

On the complete project the expected answers are {1, 1, 1, 1, 1}. After SupprimerCalculTr(0) they become {1, 1, -1, 1, 1}. A function stuck on propagation would still give {1, 1, 1, 1, 1} at that step, and the comparison would fail. Today ParType gives {1, 1, -1, 1, 1} for the same project whatever the current type handling does, because it supplies the type itself. Removing the decay zone next gives {1, -1, -1, 1, 1}, so the second and third types are now refused while the others still pass. The DN and D2S cases follow, and the sources go last because propagation needs them, which leaves every answer at -1.

The removals by index 0 rely on the project holding exactly one decay zone and one case of each kind, which is what the test project is documented to contain. It has several sources, so those are removed in a loop. The vector literals need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. The last thing to pin down is the restoration: after all the calls, the project's current type must equal the one it had at the start of the test. No production code has to change, because the header already promises this behaviour.

@@ -36,6 +36,18 @@
         std::vector<int> resultats;
         for (TypeCalcul type : kTypesCalculAcoustique)
             resultats.push_back(VerifierDonneesCalculAcoustique(*m_Projet, type));
+        return resultats;
+    }
+    // The answer of the check that reads the type from the project, each type being made current in
+    // turn, in type order. The type that was current on entry is put back.
+    std::vector<int> ParTypeCourant() {
+        const TypeCalcul avant = m_Projet->GetTypeCalculAcoustique();
+        std::vector<int> resultats;
+        for (TypeCalcul type : kTypesCalculAcoustique) {
+            m_Projet->SetTypeCalculAcoustique(type);
+            resultats.push_back(VerifierDonneesCalculCourant(*m_Projet));
+        }
+        m_Projet->SetTypeCalculAcoustique(avant);
         return resultats;
     }
     // The cast is not checked at run time: i must designate a rectangular screen, as 0 and 1 do in
@@ -111,6 +123,24 @@
     }
 }
 
+TEST_F(VerificationsCalcul, DonneesDuTypeCourant) {
+    const TypeCalcul initial = m_Projet->GetTypeCalculAcoustique();
+    EXPECT_EQ(ParTypeCourant(), kTousPassent);
+    // Each removal takes away what a single type needs and stays in force for the next steps, so
+    // one more answer turns to -1 each time.
+    m_Projet->SupprimerCalculTr(0);
+    EXPECT_EQ(ParTypeCourant(), (std::vector<int>{1, 1, -1, 1, 1}));
+    m_Projet->SupprimerZoneDeDecroissance(0);
+    EXPECT_EQ(ParTypeCourant(), (std::vector<int>{1, -1, -1, 1, 1}));
+    m_Projet->SupprimerCalculDN(0);
+    EXPECT_EQ(ParTypeCourant(), (std::vector<int>{1, -1, -1, 1, -1}));
+    m_Projet->SupprimerCalculD2S(0);
+    EXPECT_EQ(ParTypeCourant(), (std::vector<int>{1, -1, -1, -1, -1}));
+    while (m_Projet->GetNbSourcesAcoustiques() > 0) m_Projet->SupprimerSourceAcoustique(0);
+    EXPECT_EQ(ParTypeCourant(), kTousEchouent);
+    EXPECT_EQ(m_Projet->GetTypeCalculAcoustique(), initial);
+}
+
 TEST_F(VerificationsCalcul, UnEcranNonCalculeNeDemandeRien) {
     // A circular screen does not count in an acoustic project: no property, invalid or not.
     auto* cercle = new CPlanEcranCirculaire({5, 4, 1}, {5, 4.5, 1}, {5, 4, 1.5});
